CP/M programs under the shim get an answer only to BDOS functions 2 and 9. A program that ends through function 0 is sent back to its caller and runs on into whatever follows. One that reads the console, checks for a key or asks for the version gets its own stale registers back as the result. Please support functions 0, 1, 6, 10, 11 and 12 as well. Function 0 should end the program as a jump to &0000 does. There is no keyboard, so input calls should return immediately and report no input. Functions 2 and 9 must behave as they do now.

Bdos switches on the function number in C and knows two values: 2 writes the character in E, and 9 writes the string at DE. Any other number reaches the default case, which does nothing. RunCpm then executes the RET at the BDOS entry, so the program carries on as if its request had been served. That is enough for an exerciser that only prints, but it is wrong for a program that expects a result or expects not to come back.

Function 0 is the worst case, because it is the system reset that a program may use to end itself. Take a program that starts with LD C,0 and CALL &0005 at &0100. Two instructions run, PC reaches &0005, and Bdos ignores the call. The RET then sends PC to &0105, where there may be data or an unrelated routine. The command-line tool calls RunCpm with the largest possible budget, so no practical limit stops such a program from running on. The benchmark reloads its program when RunCpm returns true, so it also relies on the end being recognised.

The calls that return a value fail more quietly. Suppose a program puts 11 in C to ask whether a key is waiting while A happens to hold 1. Today A is still 1 after the call, so the program believes that a key is there. If it then calls function 1 to fetch that key, it gets the function number's caller state back again, whatever A held at the time. The answer depends on unrelated earlier code, and that makes the behaviour hard to explain from the program's source.

For function 0, I want Bdos to set PC to 0 and let RunCpm treat that like any other jump to &0000. The alternative is to have Bdos return a flag, or to set Finished inside it, but then there would be two ways to finish. The machine's Finished field is documented as meaning that the program jumped to &0000, and moving PC keeps that description true. It does require a different order in RunCpm: the BDOS call has to be answered before PC is compared with 0, because today the comparison comes first.

That reordering is safe for the existing paths. When PC is already 0, it is not the BDOS entry, so Bdos is not called and the program finishes as before. When PC is &0005 and the function is 2 or 9, PC is still &0005 after Bdos, the comparison with 0 fails, and the RET runs as it does now. Only function 0 takes the new route. In the example above the program finishes with two instructions counted, because the loop breaks before the RET.

The byte results should go back the way CP/M 2.2 returns them, in A and L with B and H zero. A small helper, ReturnByte, does this by writing A, setting the whole of HL to the value and clearing B. Setting only A would serve most programs, but one that reads the version from HL would still see stale data. For function 12 the value is 0x22, so HL becomes 0x0022. I leave the registers alone for the output calls, since functions 2 and 9 do not touch them today and nothing here calls for a change.

The input calls need a policy, because RunCpm receives an output stream and no input stream. Reading from the host's standard input inside Bdos would make a run depend on the terminal and could block a test or a benchmark. I prefer a console whose input has already ended. Function 1 returns 0x1A, the Ctrl-Z that marks the end of text input, and it echoes nothing. Function 11 returns 0 for no key, so in the earlier example A changes from 1 to 0.

Function 6 has two meanings, depending on E. With 0xFF in E it asks for a key, and the answer is 0. With any other value it writes that character, so a call with 'X' in E prints X where today it prints nothing. One consequence remains: a program that polls function 6 or 11 until a key arrives keeps looping until its instruction budget is used up. That follows from having no keyboard, and inventing a keypress would mislead programs that poll only to see whether the user wants to abort.

Function 10 returns its result in memory, not in registers. DE points at a buffer whose first byte is its size, and the second byte receives the number of characters read. Writing 0 there reports an empty line. The address needs the same 16-bit wrap that the string output uses: with DE at 0xFFFF, the unwrapped sum would be 0x10000, one past the end of the 64 KB memory. Casting the sum to uint16_t gives address 0, which is where the Z80 itself would write.

Eight bare numbers in the switch would be hard to follow, so the functions get names in an enum local to this source file, and the special byte values become constants beside it. Three comments also need attention. The opening comment says that RunCpm executes the RET after answering a call, which is no longer true for function 0, and it should describe the missing keyboard. The comment in the loader speaks only of console calls. The description of functions 2 and 9 inside Bdos gives way to the named cases. A function number that is still unknown keeps returning with nothing changed.

Tests should pin down the ending first: after function 0, RunCpm returns true, the bytes after the call have not run, and Instructions excludes the RET. A budget that runs out exactly at &0005 must still return false, and the next RunCpm call must then finish the program. For the value calls, a test should load A, B and HL with other values beforehand and check all of them afterwards. Function 6 needs one case with 0xFF in E and one with a character, and function 10 should start with a nonzero count byte so that the 0 is really observed.

@@ -2,9 +2,11 @@
  * Loads a CP/M program into the flat-memory machine and runs it, answering its console BDOS calls.
  * LoadCpmFile reads the file and hands the bytes to LoadCpmImage, which clears memory and the CPU
  * and places the program. RunCpm runs the Z80 in batches that stop once PC drops to the BDOS entry
- * or below. It then answers the call with Bdos and executes the RET placed there. Instructions and
- * Finished live in the machine across calls, so RunCpm can be called again and again with a budget
- * each time.
+ * or below. It then answers the call with Bdos and executes the RET placed there, unless the call
+ * ended the program. Instructions and Finished live in the machine across calls, so RunCpm can be
+ * called again and again with a budget each time.
+ * The console has output but no keyboard: a call that reads it returns at once, as if the input had
+ * ended. A BDOS function that Bdos does not know returns with nothing changed.
  */
 #include "core/cpm_shim.h"
 
@@ -18,7 +20,7 @@
   if (image.size() > m.Bus.Memory.size() - kCpmLoadAddress) return false;
   m.Bus.Memory.fill(0);
   std::copy(image.begin(), image.end(), m.Bus.Memory.begin() + kCpmLoadAddress);
-  // The BDOS entry is a RET; the console call itself is done by RunCpm when
+  // The BDOS entry is a RET; the call itself is answered by RunCpm when
   // PC reaches it. The word after it tells programs where memory ends.
   m.Bus.Memory[kCpmBdosEntry] = 0xC9;
   // Little-endian: 0xF000 goes in as 0x00 at &0006 and 0xF0 at &0007.
@@ -60,14 +62,50 @@
 
 namespace {
 
+// The BDOS functions answered here, by the number a program puts in C.
+enum BdosFunction : uint8_t {
+  kSystemReset = 0,
+  kConsoleInput = 1,
+  kConsoleOutput = 2,       // the character in E
+  kDirectConsoleIo = 6,
+  kPrintString = 9,         // the string at DE up to its '$'
+  kReadConsoleBuffer = 10,
+  kConsoleStatus = 11,
+  kGetVersion = 12,
+};
+
+constexpr uint8_t kEndOfInput = 0x1A;   // Ctrl-Z, the end of text input
+constexpr uint8_t kDirectInput = 0xFF;  // in E, makes function 6 ask for a key
+constexpr uint8_t kNoKey = 0;
+constexpr uint8_t kCpmVersion = 0x22;   // CP/M 2.2
+
+// Returns a byte result as CP/M 2.2 does: in A and L, with B and H zero.
+void ReturnByte(Z80Registers& cpu, uint8_t value) {
+  cpu.AF.B.H = value;
+  cpu.HL.W = value;
+  cpu.BC.B.H = 0;
+}
+
 void Bdos(CpmMachine& m, std::ostream& out) {
-  // The BDOS function number is in C: 2 writes the character in E, 9 writes the string at DE up to
-  // its '$'.
   switch (m.Cpu.BC.B.L) {
-    case 2:
+    case kSystemReset:
+      // The same end as a jump to &0000; RunCpm acts on the new PC.
+      m.Cpu.PC = 0;
+      break;
+    case kConsoleInput:
+      ReturnByte(m.Cpu, kEndOfInput);
+      break;
+    case kConsoleOutput:
       out.put(char(m.Cpu.DE.B.L));
       break;
-    case 9: {
+    case kDirectConsoleIo:
+      // E holds either the request for a key or the character to write.
+      if (m.Cpu.DE.B.L == kDirectInput)
+        ReturnByte(m.Cpu, kNoKey);
+      else
+        out.put(char(m.Cpu.DE.B.L));
+      break;
+    case kPrintString: {
       uint16_t a = m.Cpu.DE.W;
       // The uint16_t address wraps from 0xFFFF to 0, and n caps the output at 65536 bytes for a
       // string that has no '$'.
@@ -75,6 +113,16 @@
         out.put(char(m.Bus.Memory[a]));
       break;
     }
+    case kReadConsoleBuffer:
+      // DE points at the buffer's size; the byte after it takes the number of characters read.
+      m.Bus.Memory[uint16_t(m.Cpu.DE.W + 1)] = 0;
+      break;
+    case kConsoleStatus:
+      ReturnByte(m.Cpu, kNoKey);
+      break;
+    case kGetVersion:
+      ReturnByte(m.Cpu, kCpmVersion);
+      break;
     default:
       break;
   }
@@ -93,11 +141,12 @@
     done += RunInstructions(cpu, m.Bus, maxInstructions - done, atBdos);
     // With the budget used up, the loop ends before a pending BDOS call is answered.
     if (done == maxInstructions) break;
+    if (cpu.PC == kCpmBdosEntry) Bdos(m, out);
+    // PC is 0 after a jump to &0000 and after BDOS function 0, whose RET must not run.
     if (cpu.PC == 0) {
       m.Finished = true;
       break;
     }
-    if (cpu.PC == kCpmBdosEntry) Bdos(m, out);
     // At &0005 this is the RET back to the caller, counted as one instruction. Example: with 1000
     // allowed, 999 run up to &0005, Bdos prints, and the RET makes 1000.
     ExecuteInstruction(cpu, m.Bus);
